When a text read with ReadLine contains a line over the caller's limit, the exception says only that a line of the text is longer than so many characters. Whoever maintains the text then has to search the whole file for it. The error should also give the line's number in the text and its full length, and quote how it begins when it has any text before a NUL. The quotation should be short and stay on one line. The present wording should remain as the start of the message, and which lines are refused must not change.

ReadLine consumes characters one at a time and throws when one more arrives after maxLength of them have been counted. The text it throws is built from maxLength alone. At that moment the function knows far more than it says: the characters lie in buffer, and the stream stands just behind the one that went over the limit. The caller gets the limit back, which it passed in itself, and learns nothing about which line has to be shortened.

Three facts make the error useful: the line's number, its full length, and its opening characters. The number leads an editor straight to the place, and the length tells how much has to go. The opening helps when the text has shifted since, or when the reader has no line numbers at hand. I keep the present sentence as the start of the message and continue it after a colon, so code that looks for that sentence at the start still finds it.

The obvious way to get a number is to count calls of ReadLine, but that needs a new member in the class. It would also be wrong as soon as a caller reads from the public stream directly between two calls. Counting line feeds in buffer has neither problem and costs nothing until a line is actually refused. The bytes are all in memory, so a single pass over them on the error path is cheap.

For that I need the read position inside buffer. Asking the stream with tellg does not help, because the small stream buffer behind it defines no seeking and would answer -1. Its in_avail does work: it gives the number of unread bytes, and 0 when the last byte has just been consumed. Hence size minus in_avail is the number of bytes consumed, and the call moves nothing, so the stream stands after the throw exactly where it stands today.

From that position I walk back to the line's real beginning and search forward for the next line feed or the end of the text. The walk back matters when the call did not start at the beginning of a line. If a caller catches the exception and calls ReadLine again, reading goes on in the middle of the same line. Should the remainder also be too long, the second message names the same line with the same full length, instead of describing a fragment. The character just consumed is never a line feed, because the loop breaks on one before the length test, so the position always belongs to the refused line.

Take the text "abc", line feed, "abcd", line feed, with maxLength 3. The first call returns "abc", and the second throws at the d. Today the message is: A line of the text is longer than 3 characters. With the new code, 8 of the 9 bytes are consumed, the line begins at offset 4 and one line feed precedes it, so the same sentence continues with: line 2 has 4 characters and begins with "abcd".

The quotation needs some care. ReadLine treats a NUL as the end of a line's text while still counting the bytes after it, so the quotation stops at the NUL and the length includes everything. A line of a NUL followed by "xyz", read with maxLength 2, is therefore reported as line 1 with 4 characters and no quotation, since it has no text to show. Tabs, carriage returns and other control characters below 0x20 become spaces, so the message stays on one line. I quote at most 40 characters and mark a cut with three dots. The message is CP1250, as are the names this module handles, and the bytes of the text are probably CP1250 too, so I copy them without conversion.

The condition for throwing, the exception type and the contents of line at the throw all stay as they are. The existing tests expect an Exception for an overlong line at a limit of 998 and do not compare its text, so they are unaffected.

A test should pin down the complete message for a refused second line and for an overlong last line without a line feed, where in_avail is 0 if the limit is exceeded by exactly one character. It should also cover a line that starts with a NUL, a quotation cut at 40 characters, and a second call after a caught exception that reports the same line number and length.

@@ -2,12 +2,16 @@
  * Copies a text entry or a loose file into memory and hands it out line by line. The constructor
  * fills buffer and then lays the stream over it, so buffer must not be resized or reassigned while
  * the stream is in use. ReadLine takes its characters from that stream and counts them against the
- * caller's limit.
+ * caller's limit. A line over the limit is looked up in buffer once more, so that the error can say
+ * which line it is.
  */
 #include "archive/memistream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "toolkit/Cp1250.h"
 #include "toolkit/Exception.h"
@@ -56,6 +60,38 @@
     if (size == 0) stream.setstate(std::ios::eofbit);
 }
 
+namespace {
+
+// How many characters of a refused line the error text quotes at most.
+constexpr std::ptrdiff_t kQuotedLength = 40;
+
+// The end of the error text: how the line begins, or nothing when the line has no text. A NUL ends
+// the text as it does in ReadLine; other control characters become spaces, so that the message
+// stays on one line.
+std::string QuotedOpening(const char* lineBegin, const char* lineEnd) {
+    const char* textEnd = std::find(lineBegin, lineEnd, '\0');
+    if (textEnd == lineBegin) return std::string();
+    const bool cut = textEnd - lineBegin > kQuotedLength;
+    std::string opening(lineBegin, cut ? lineBegin + kQuotedLength : textEnd);
+    std::replace_if(
+        opening.begin(), opening.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return " and begins with \"" + opening + (cut ? "...\"" : "\"");
+}
+
+// The error text for the line that holds the character before position. The line is taken from its
+// real beginning, also when the reading started in the middle of it.
+std::string LongLineMessage(const char* text, size_t size, size_t position, size_t maxLength) {
+    const char* lineBegin = text + position;
+    while (lineBegin != text && lineBegin[-1] != '\n') --lineBegin;
+    const char* lineEnd = std::find(text + position, text + size, '\n');
+    const auto number = std::count(text, lineBegin, '\n') + 1;
+    return "A line of the text is longer than " + std::to_string(maxLength) + " characters: line " +
+           std::to_string(number) + " has " + std::to_string(lineEnd - lineBegin) + " characters" +
+           QuotedOpening(lineBegin, lineEnd);
+}
+
+}  // namespace
+
 bool memistream::ReadLine(std::string& line, size_t maxLength) {
     using Traits = std::char_traits<char>;
     line.clear();
@@ -69,8 +105,12 @@
         if (c == '\n') break;
         // Tested before the character is counted: with maxLength 3, "abc" and a line feed pass,
         // while "abcd" throws at the d.
-        if (length == maxLength)
-            throw Exception("A line of the text is longer than " + std::to_string(maxLength) + " characters");
+        if (length == maxLength) {
+            // What the view has left to read tells how far into buffer the stream has come.
+            const size_t total = static_cast<size_t>(size);
+            const size_t position = total - static_cast<size_t>(view_.in_avail());
+            throw Exception(LongLineMessage(buffer.data(), total, position, maxLength));
+        }
         ++length;
         if (c == '\0') textEnded = true;
         if (!textEnded) line.push_back(static_cast<char>(c));
